A button's caption gains " (Not Currently Available)" when its item's drive goes away and loses it when the item is back, but the tests barely follow that. Restoring the caption is checked only on ready-made facts, taking the suffix off regardless of the item's state is not checked at all, and neither is the drive-not-ready rule on bare facts. Please cover these, follow one caption through unplugging and return on the fake file system, and pin down what a memo does to the suffix. A mistake here would leave users with wrong or doubly marked captions.

The caption suffix has a life cycle: it is appended when an item is missing from storage that can go away, it must not be appended twice, and it has to disappear when the item returns. The present checks look at single moments of that cycle. What I want is coverage of the cycle itself, with the expectations taken from the rules that the header of the existence functions already states.

On ready-made facts, the suffix test ends with three calls of `ClearNotAvailableSuffix`, and in each of them the caption already carries the suffix. None of them passes a plain caption. A button that was never marked goes through the same function, so "Stick" with `onRemovable` should come back as "Stick". An implementation that cut a fixed number of characters off whenever the item exists would satisfy the present lines and still damage such a name.

`WithoutNotAvailableSuffix` is declared for a different need: it takes no facts and returns the name the button was given, whatever the item's state. I give it its own test. "Stick" followed by the suffix must give "Stick", while "Stick" alone and an empty caption stay as they are.

The interesting edge case there is the suffix text in the middle of a caption. The function is documented as removing the suffix the caption ends with, so "Stick (Not Currently Available) 2" must come back whole. A search-and-remove implementation would return "Stick 2" and silently rename a button. I expect no particular result for a caption that carries the suffix twice, because the documented contract does not say whether one or both would go.

`IsDriveNotReady` also has a form that takes only `PathFacts`. Its rule is short: the item is missing, and its storage may be absent. Six sets of facts pin that down, and only `absentOnRemovable` may give true. `missing` gives false because a fixed drive does not go away, and `onRemovable` gives false because the item is there.

For this I add one more set of facts, `folderOnRemovable`, with all three flags true. The constants so far describe a folder on a fixed drive and a plain file on a removable one, but a button often points at a folder on a stick. Such a folder is present, so it gets no suffix, a leftover suffix is cleared, and the drive counts as ready.

The fake file system is where the cycle can really be followed. The new test starts with the disk and the stick mounted and the file present, and "Report" gets nothing appended. Then the stick's mount and the file both go, as they do when someone pulls a stick out. The path lies below /media, so the missing item still counts as being on a drive that is not ready, and the caption becomes "Report (Not Currently Available)".

I run the refresh twice while the stick is away. The first round starts from "Report" and appends the suffix. The second starts from the marked caption: `ClearNotAvailableSuffix` must leave it alone because the item is still missing, and `NotAvailableSuffix` must then return an empty string. If the latter step went wrong, the second round would show the suffix twice. When the mount and the file return, clearing gives "Report" again and no new suffix follows.

I considered checking `GetDriveRoot` in the same sequence, but that would tie a caption test to how mounts are looked up. What a user sees is the caption, so the sequence compares captions and suffixes only.

In the mounts test, the suffix is asked for once through the files, for the disc item, and the answer is compared with the literal text. One positive case does not show that the mounts decide anything, since a function that always returned the suffix would pass it. I add a missing network item, which gets the suffix, a network item that is there, which gets none, and a missing item on the fixed disk, which gets none either.

The memo needs its own case. The present memo test ends by asking `DoesFileReallyExist` once the scope is over, and says nothing about captions. The suffix functions taking files are described as the same tests with the facts asked of the file system, so they should see the memo's first answer too. I use two paths: one file that is present and leaves while the memo lives, and one that is absent and arrives.

With their values, the leaving file first yields an empty suffix and must still yield one after its removal, whereas the arriving file keeps "Coming (Not Currently Available)" even though it is now there. The second half matters because a memo that stored only items it had found would ask again for missing ones. Once the scope ends, the leaving file gets the suffix and the arriving one's caption is cleared to "Coming". Both directions therefore show the memo holding and then letting go.

Several tests now need the suffix text, so the local `suffix` of the suffix test moves to the unnamed namespace next to the facts, together with the two drives that the cycle and the memo test share. I keep the literal text there and do not refer to `core::NotAvailableText`. A test that compared the program's constant with itself would not notice if the wording that users see changed by accident. The disc check then compares with `suffix`, which has the same value as the literal it used before, so it demands exactly what it did.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the tests says that the suffix builds on the same facts and that a memo can hold them. I extend it to say that the caption gains and loses the suffix, and that questions about the suffix get the memo's first answer as well, so that a reader knows what to look for further down.

@@ -3,8 +3,9 @@
  * back with their drive, the strict one wants them there now. The rules are tested first on a path
  * and ready-made facts, without a file system, and then through fake files, where the facts are
  * derived from the mounts and the stored items. The suffix for unavailable items builds on the
- * same facts. A memo can hold the facts for a while, so that repeated questions get the first
- * answer.
+ * same facts: a caption gains it when the item's drive goes away and loses it when the item is
+ * back. A memo can hold the facts for a while, so that repeated questions, those about the suffix
+ * included, get the first answer.
  */
 #include "core/FileExistence.h"
 
@@ -22,6 +23,14 @@
 const PathFacts folder{true, true, false};
 const PathFacts absentOnRemovable{false, false, true};
 const PathFacts onRemovable{true, false, true};
+const PathFacts folderOnRemovable{true, true, true};
+
+// Written out here, so that a change of the text users see does not go unnoticed.
+const QString suffix = " (Not Currently Available)";
+
+// A fixed disk and a stick that the tests plug in and pull out.
+const platform::Drive disk{"/", "/dev/sda1", "ext4", platform::DriveType::Fixed};
+const platform::Drive stick{"/media/ann/STICK", "/dev/sdb1", "vfat", platform::DriveType::Removable};
 } // namespace
 
 TEST(FileExistence, LeniencyTable)
@@ -64,7 +73,6 @@
 
 TEST(FileExistence, NotAvailableSuffix)
 {
-    const QString suffix = " (Not Currently Available)";
     // The result is just the text to append, so a name that already ends with the suffix gets an
     // empty string and is not marked twice.
     EXPECT_EQ(core::NotAvailableSuffix(absentOnRemovable, "Stick"), suffix);
@@ -77,6 +85,61 @@
     EXPECT_EQ(core::ClearNotAvailableSuffix(onRemovable, "Stick" + suffix), "Stick");
     EXPECT_EQ(core::ClearNotAvailableSuffix(absentOnRemovable, "Stick" + suffix), "Stick" + suffix);
     EXPECT_EQ(core::ClearNotAvailableSuffix(file, "Doc" + suffix), "Doc"); // back on a fixed drive
+    EXPECT_EQ(core::ClearNotAvailableSuffix(onRemovable, "Stick"), "Stick"); // never marked
+
+    // A folder on a stick is treated like a file there.
+    EXPECT_EQ(core::NotAvailableSuffix(folderOnRemovable, "Photos"), "");
+    EXPECT_EQ(core::ClearNotAvailableSuffix(folderOnRemovable, "Photos" + suffix), "Photos");
+}
+
+TEST(FileExistence, WithoutNotAvailableSuffix)
+{
+    // No facts are needed: this is the name the button was given, whatever the item's state.
+    EXPECT_EQ(core::WithoutNotAvailableSuffix("Stick" + suffix), "Stick");
+    EXPECT_EQ(core::WithoutNotAvailableSuffix("Stick"), "Stick");
+    EXPECT_EQ(core::WithoutNotAvailableSuffix(""), "");
+    // Only the end of the caption counts; the same text further in belongs to the name.
+    EXPECT_EQ(core::WithoutNotAvailableSuffix("Stick" + suffix + " 2"), "Stick" + suffix + " 2");
+}
+
+TEST(FileExistence, DriveNotReadyFromFacts)
+{
+    // Both are needed: the item is missing and its drive can go away.
+    EXPECT_TRUE(core::IsDriveNotReady(absentOnRemovable));
+    EXPECT_FALSE(core::IsDriveNotReady(missing));
+    EXPECT_FALSE(core::IsDriveNotReady(file));
+    EXPECT_FALSE(core::IsDriveNotReady(folder));
+    EXPECT_FALSE(core::IsDriveNotReady(onRemovable));
+    EXPECT_FALSE(core::IsDriveNotReady(folderOnRemovable));
+}
+
+// One caption, refreshed while its stick is plugged in, pulled out and plugged in again.
+TEST(FileExistence, ACaptionFollowsItsItem)
+{
+    const QString path = QStringLiteral("/media/ann/STICK/report.txt");
+    platform::FakeFiles files;
+    files.driveList = {disk, stick};
+    files.addFile(path);
+    QString caption = "Report";
+    caption += core::NotAvailableSuffix(files, path, caption);
+    EXPECT_EQ(caption, "Report");
+
+    // The mount goes together with the file. The second round starts from the marked caption and
+    // must neither clear it nor mark it again.
+    files.driveList = {disk};
+    files.items.remove(path);
+    for (int round = 1; round <= 2; ++round) {
+        caption = core::ClearNotAvailableSuffix(files, path, caption);
+        caption += core::NotAvailableSuffix(files, path, caption);
+        EXPECT_EQ(caption, "Report" + suffix) << "round " << round;
+    }
+    EXPECT_EQ(core::WithoutNotAvailableSuffix(caption), "Report");
+
+    files.driveList = {disk, stick};
+    files.addFile(path);
+    caption = core::ClearNotAvailableSuffix(files, path, caption);
+    EXPECT_EQ(caption, "Report");
+    EXPECT_EQ(core::NotAvailableSuffix(files, path, caption), "");
 }
 
 TEST(FileExistence, FactsComeFromTheMounts)
@@ -138,7 +201,11 @@
     // No mount is added here: finding the item is enough to make the drive count as ready.
     files.addFile("/media/usbgone/report.txt");
     EXPECT_FALSE(core::IsDriveNotReady(files, "/media/usbgone/report.txt")) << "the stick is back";
-    EXPECT_EQ(core::NotAvailableSuffix(files, "/srv/disc/a", "Disc"), " (Not Currently Available)");
+    // The suffix follows the mounts too: it takes a missing item and a drive that can go away.
+    EXPECT_EQ(core::NotAvailableSuffix(files, "/srv/disc/a", "Disc"), suffix);
+    EXPECT_EQ(core::NotAvailableSuffix(files, "/net/share/gone.txt", "Share"), suffix);
+    EXPECT_EQ(core::NotAvailableSuffix(files, "/net/share/there.txt", "Share"), "");
+    EXPECT_EQ(core::NotAvailableSuffix(files, "/home/ann/gone.txt", "Gone"), "");
     EXPECT_EQ(core::GetShellDisplayName(files, "/home/ann/a.txt"), "a.txt");
     files.specialFolders[platform::SpecialFolder::Documents] = "/home/ann/Documents";
     EXPECT_EQ(core::GetSpecialFolderPath(files, platform::SpecialFolder::Documents), "/home/ann/Documents");
@@ -169,3 +236,25 @@
     // The memo ended with the scope, so the removal made while it lived is seen now.
     EXPECT_FALSE(core::DoesFileReallyExist(files, path));
 }
+
+// The suffix is decided on the memo's facts as well, for items found and for items missing.
+TEST(FileExistence, AMemoHoldsTheSuffixToo)
+{
+    const QString leaving = QStringLiteral("/media/ann/STICK/leaving.txt");
+    const QString coming = QStringLiteral("/media/ann/STICK/coming.txt");
+    platform::FakeFiles files;
+    files.driveList = {disk, stick};
+    files.addFile(leaving);
+    {
+        const core::PathFactsMemo memo(files);
+        EXPECT_EQ(core::NotAvailableSuffix(files, leaving, "Leaving"), "");
+        EXPECT_EQ(core::NotAvailableSuffix(files, coming, "Coming"), suffix);
+        files.items.remove(leaving);
+        files.addFile(coming);
+        EXPECT_EQ(core::NotAvailableSuffix(files, leaving, "Leaving"), "") << "still found";
+        EXPECT_EQ(core::ClearNotAvailableSuffix(files, coming, "Coming" + suffix), "Coming" + suffix)
+            << "still missing";
+    }
+    EXPECT_EQ(core::NotAvailableSuffix(files, leaving, "Leaving"), suffix);
+    EXPECT_EQ(core::ClearNotAvailableSuffix(files, coming, "Coming" + suffix), "Coming");
+}
